When a track is dropped on another row in the track editor, the score view keeps the track numbers it held before the move. The current track, the track being edited, the track of the annotated note and the recorded undo steps can then refer to a different instrument. An undo after reordering can therefore act on the wrong staff, and the next note entered can land there too. After a move, these numbers should follow their tracks to the new rows, with the undo history kept. Applying the editor without a move should work as it does now.

The move branch of `ApplyTrackTables` calls `score.MoveTrack`, raises the track count where a track with notes landed further down, and refills the tables for the dialog. Those steps look after the song and the dialog rows. Nothing in the branch touches the numbers the view itself keeps, and those numbers are positions in the order that has just changed.

The view holds several of them. `currentTrack`, `editTrack` and `annotatedTrack` are plain ints. Each record in `undoInserted`, `undoDeleted` and `undoCurves` also carries a `track` number beside its note or curve mark. Undo probably uses that number to choose the track it removes the note from or puts it back into, so a stale number does more harm than a wrong highlight: it points the undo at another instrument's staff.

Take the value 259, which is 1 * 256 + 3. The low byte gives target 3 and the next byte gives source 1, so the second row is dropped after the fourth. The moved track should end up at 3, and the tracks that were at 2 and 3 should become 1 and 2. Suppose a note was entered on track 1 just before the move. Today its undo record still says 1, which now names the track that was at 2. With the new code the record says 3. If `currentTrack` was also 1, it stays 1 today and becomes 3 afterwards.

The other direction behaves the same way. The value 768 gives target 0 and source 3, so the track at 3 should land at 1, while those at 1 and 2 move to 2 and 3. A `currentTrack` of 2 stays 2 today, although its track is now at 3; the new code makes it 3. A `currentTrack` of 0 is right in both versions, because that track does not move, and this makes the fault easy to miss when only the first staff is in use.

I could work out the new numbers from target and source, but that would repeat the placement rule of `MoveTrack` in a second file, including what it does with a drop on the same row or a byte outside the table. Comparing track pointers before and after the call avoids this: the helper records `GetTrack(i)` for each slot, moves the track, and looks up where each pointer stands now. If `MoveTrack` declines a request, each track is found at its old number and nothing changes. This relies on `MoveTrack` reordering the track objects rather than exchanging their contents. That is very probably so, since the song keeps an array of `CTrack` pointers and `CTrack` cannot be copied, but it is worth confirming.

Clearing the undo history after a move would also prevent a wrong undo, and it would be shorter. It would cost the user up to ten steps for an action that does not touch a single note, though, and it would leave `currentTrack` wrong. The view also has `FollowUndoRecords`, but that matches one particular note that moved or was respelled. Here whole tracks change place, so one pass over the `track` fields is simpler and also covers the curve marks. Storing track pointers in the records would need a different header, which is more than this problem calls for.

The pass goes over the whole `records` array of each stack instead of stopping at `count`. A slot not in use is presumably filled afresh before anything reads it, so renumbering it does no harm, and the loop need not assume how the stacks are filled. `NumberAfterMove` returns a number outside 0 to `kMaxTracks` - 1 unchanged, so a value that names no track is not used as an index. The undo field is a `uint8_t`, and 29 is the highest number the lookup can give, so the cast back loses nothing.

The order inside the branch matters a little. The view's numbers are corrected directly after the move, before `FillTrackTables` and the final `RefreshScore`, so whatever those read is already consistent. The `move == 0` branch is left alone, because applying the rows there moves no track. The loop that calls `EnsureTrackCount` also stays as it is, since it looks at the tracks in their new order.

A test should enter a note on track 1, send 259, and check that `currentTrack` and the undo record both say 3 and that an undo removes the note from the moved track. A second case should delete a note, move its track and undo, expecting the note back on the same instrument. Sending 768 with `currentTrack` at 2 covers the upward direction, and sending 0 should leave `currentTrack` and the undo records as they were.

@@ -2,6 +2,7 @@
 #include "scoreview/score_view.h"
 
 #include <algorithm>
+#include <array>
 
 LRESULT CScoreView::OnViewNotify(WPARAM code, LPARAM value)
 {
@@ -53,6 +54,50 @@
         DrawPlayCursor(!redrawn);
 }
 
+namespace {
+
+// For each track number before a move, the number of the same track after it.
+using TrackNumbers = std::array<int, kMaxTracks>;
+
+// Moves the track and finds where each track stands afterwards, whatever places the song gave them.
+TrackNumbers MoveTrackInSong(CScore& score, int target, int source)
+{
+    std::array<const CTrack*, kMaxTracks> before;
+    for (int i = 0; i < kMaxTracks; ++i)
+        before[i] = score.GetTrack(i);
+    score.MoveTrack(target, source);
+
+    TrackNumbers newNumbers;
+    for (int i = 0; i < kMaxTracks; ++i) {
+        newNumbers[i] = i;
+        for (int k = 0; k < kMaxTracks; ++k) {
+            if (score.GetTrack(k) == before[i]) {
+                newNumbers[i] = k;
+                break;
+            }
+        }
+    }
+    return newNumbers;
+}
+
+// A number that names no track stays as it is.
+int NumberAfterMove(int track, const TrackNumbers& newNumbers)
+{
+    if (track < 0 || track >= kMaxTracks)
+        return track;
+    return newNumbers[track];
+}
+
+// Undo acts on the track its record names: the records go with their tracks.
+template <typename UndoStack>
+void RenumberUndoTracks(UndoStack& stack, const TrackNumbers& newNumbers)
+{
+    for (auto& record : stack.records)
+        record.track = static_cast<uint8_t>(NumberAfterMove(record.track, newNumbers));
+}
+
+}  // namespace
+
 void CScoreView::ApplyTrackTables(int move)
 {
     if (move != 0 && trackEditDialog)
@@ -75,7 +120,16 @@
     if (move == 0) {
         score.RewindPlayback(0);
     } else {
-        score.MoveTrack(move & 255, (move >> 8) & 255);
+        const int target = move & 255;
+        const int source = (move >> 8) & 255;
+        const TrackNumbers newNumbers = MoveTrackInSong(score, target, source);
+        // The track numbers the view keeps go on naming the tracks they named before the move.
+        currentTrack = NumberAfterMove(currentTrack, newNumbers);
+        editTrack = NumberAfterMove(editTrack, newNumbers);
+        annotatedTrack = NumberAfterMove(annotatedTrack, newNumbers);
+        RenumberUndoTracks(undoInserted, newNumbers);
+        RenumberUndoTracks(undoDeleted, newNumbers);
+        RenumberUndoTracks(undoCurves, newNumbers);
         // A track with notes that lands past the song's last track would be left out of every saved file.
         for (int i = 0; i < kMaxTracks; ++i)
             if (score.GetTrack(i)->notes)
